Replacing a file makes more system calls than the usual case needs: it removes a leftover new file that is rarely there, and sets an owner and mode that often match already. Make this common case cheaper, with the same resulting file and returned errors.

make_new_file calls unlink on the neighbouring name before every open, although a leftover exists only after an earlier attempt was cut short. Normally that unlink searches the folder and fails with ENOENT. take_over_owner_and_mode similarly calls fchown and fchmod whenever the model can be read, even if the new file already has exactly that owner and mode. Both calls ask the file system to change an inode that is already right. The config writer goes through this path for its files, so the calls recur with each save. The gain is modest next to the flushes, but those carry the safety guarantee and have to stay.

For creation, O_EXCL already tells me whether something is in the way, so I can open first and call unlink only on EEXIST. Dropping O_EXCL and truncating a leftover would be shorter, but it would follow a symbolic link at that name and keep the leftover's owner and mode. For the owner and mode, one fstat of the new file is enough to decide whether both changing calls can be skipped. If that fstat fails or any value differs, both calls run as they do now.

Take an old file with mode 0644 that belongs to the user running the process, a umask of 022 and no leftover. Today creation costs unlink plus open, and the takeover costs fstat, fchown and fchmod. Afterwards creation is one open and the takeover is two fstat calls. With a leftover present, creation becomes open, unlink, open, which is one call more than today. With an old mode of 0600, the takeover also costs one extra fstat and still ends at 0600. Both are the less common cases.

The error has to stay the same too. If unlink fails, for example because a directory has that name, I still try the second open, so errno is EEXIST as it is today and not the error from unlink. Tests should pin down that a stale new file is replaced, that a directory at that name still gives EEXIST, and that a mode differing from the default is carried over.

@@ -39,11 +39,16 @@
     return stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-// Creates the new file, after removing what an earlier attempt may have left.
+// Creates the new file. Removes what an earlier attempt may have left, but only if it is in the way:
+// usually there is nothing.
 static bool make_new_file(FileReplacement &replacement) {
-    unlink(beside(replacement).c_str());
-    replacement.new_file =
-        open(beside(replacement).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::string name = beside(replacement);
+    replacement.new_file = open(name.c_str(), flags, 0666);
+    if (replacement.new_file < 0 && errno == EEXIST) {
+        unlink(name.c_str());
+        replacement.new_file = open(name.c_str(), flags, 0666);
+    }
     return replacement.new_file >= 0;
 }
 
@@ -70,6 +75,11 @@
     struct stat model {};
     if (replacement.model < 0 || fstat(replacement.model, &model) != 0) {
         return;
+    }
+    struct stat created {};
+    if (fstat(replacement.new_file, &created) == 0 && created.st_uid == model.st_uid &&
+        created.st_gid == model.st_gid && created.st_mode == model.st_mode) {
+        return; // nothing to change
     }
     [[maybe_unused]] const int ignored = fchown(replacement.new_file, model.st_uid, model.st_gid) |
                                          fchmod(replacement.new_file, model.st_mode & 07777);
